The keyboard set-up of the main window finds menus and actions by objectName in two loops that differ only in the setter they call, so the rule that an unknown name is skipped is written twice. In the Recent Databases code, the submenu's place in File comes from a loop that keeps overwriting a variable, and each entry's path is converted to native separators twice. Please remove this repetition and make the placement easier to read. Menu titles, shortcuts, the submenu's position and the recent entries' labels and tooltips must stay as they are.

In installKeys there are two tables, mnemonics and shortcuts, and each is followed by its own loop. Both loops unpack a pair, convert the name with QString::fromLatin1, call findChild, and apply the value if the result is not null. The first loop calls setTitle on a QMenu and the second calls setShortcut on a QAction. Everything else is the same, including the decision to skip a name that is not found. If that decision ever changes, for example to warn about a misspelt name, both loops have to change together.

The two setters have the same shape: each takes one const reference and returns nothing. A small function template can therefore take the window, a pointer to the setter and the table, and deduce both the child type and the value type from the setter. I put it in an unnamed namespace because only this source file needs it. Making it a member of TfrmPrincipal would mean declaring it in the header, which is more than this clean-up deserves.

For the template to fit, the value in the table must have the type that the setter takes. The shortcuts table already holds QKeySequence, so it stays as it is. The mnemonics table holds const char* and converts each title inside the loop. I change its value type to QString and write the titles with QStringLiteral, as the Recent Databases code already does for its texts. The row for "mnuFile" sets the title "&File" today through fromLatin1 and sets the same "&File" from the literal afterwards. A row whose name matches no child still has no effect.

I also consider passing a lambda for each table instead of a member pointer. That would let the titles remain const char*, but each call would then need a lambda whose body only forwards to a setter. The member pointer says the same thing in one argument, and the compiler checks that the table matches it. Merging the two tables into one is no option, because one holds titles for menus and the other holds key sequences for actions.

The second awkward spot is the placement in buildRecentMenu. The loop starts with before set to null, runs while i + 1 is less than the number of items, and assigns items[i + 1] whenever the item at i is named mnuSaveDatabaseAs. It needs a two-line comment to explain what before holds at the end, because the cases "last" and "missing" are hidden in the loop bound and in the initial null. What the code wants is simply the item after a named one.

I replace the loop with std::find_if and take the item one past the match with QList::value. For an index outside the list, value returns a default-constructed element, which is a null pointer here. Suppose File holds three items and mnuSaveDatabaseAs is the second. Today i is 1 at the match and before becomes items[2]; afterwards the search stops at index 1 and value(2) returns the same item. If File has only two items and mnuSaveDatabaseAs is the second, today's loop never examines index 1 and before stays null, while value(2) is out of range and also gives null.

When the name is missing altogether, find_if returns the end iterator, so the index is the size plus one, and value again gives null. insertMenu with a null action appends the submenu, as it does now. One theoretical difference remains: with two actions of that name, the present loop ends with the last match that has a follower, while the search takes the first match. An objectName is presumably unique within this menu, since the code uses it to identify one command, so I accept this. The search needs the algorithm header.

The third repetition is in fillRecentMenu, where QDir::toNativeSeparators(path) is called once for the label and once for the tooltip. The label call is also nested with the doubling of & inside an arg call, which makes a dense expression. I store the converted path once as shown, copy it into label, and double the & only in the copy. The copy matters because QString::replace modifies the string it is called on, and the tooltip must keep the plain path.

On Windows, a first entry stored as C:/a&b.db gives the label "&1 C:\a&&b.db" and the tooltip C:\a&b.db today, and it gives exactly those two texts afterwards. The item's data and the connected lambda keep using path, the stored spelling, and not the native one. That distinction is important because openRecentDatabase should receive the location as the session keeps it. The number and the label still go through two successive arg calls, so a path containing a percent sign is treated as before.

Nothing in the class interface changes, and the window's constructor code can go on calling buildRecentMenu as it does now. A useful test would check the titles and shortcuts by objectName, and check that mnuRecent comes directly after mnuSaveDatabaseAs in File. It should also check one recent path containing an &, comparing label, tooltip and data separately, since a replace applied to the wrong string would show up there first.

@@ -8,19 +8,37 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace strativa {
+
+namespace {
+
+// Calls setter on each child of window named in table, with the value beside the name. A name that
+// is not found is skipped.
+template <typename Child, typename Value>
+void setOnNamedChildren(const QObject* window, void (Child::*setter)(const Value&),
+                        const QList<QPair<const char*, Value>>& table)
+{
+    for (const auto& [name, value] : table) {
+        if (auto* child = window->findChild<Child*>(QString::fromLatin1(name)))
+            (child->*setter)(value);
+    }
+}
+
+} // namespace
 
 // Each menu and action is found by its objectName among the window's children. A name that is not
 // found is skipped, so this must run after buildMenus has made and named them.
 void TfrmPrincipal::installKeys()
 {
     // Alt and the underlined letter open a menu.
-    const QList<QPair<const char*, const char*>> mnemonics{
-        {"mnuFile", "&File"}, {"mnuEdit", "&Edit"}, {"Elements1", "&View"}, {"mnuHelp", "&Help"}};
-    for (const auto& [name, title] : mnemonics) {
-        if (auto* menu = findChild<QMenu*>(QString::fromLatin1(name)))
-            menu->setTitle(QString::fromLatin1(title));
-    }
+    const QList<QPair<const char*, QString>> mnemonics{
+        {"mnuFile", QStringLiteral("&File")},
+        {"mnuEdit", QStringLiteral("&Edit")},
+        {"Elements1", QStringLiteral("&View")},
+        {"mnuHelp", QStringLiteral("&Help")}};
+    setOnNamedChildren(this, &QMenu::setTitle, mnemonics);
 
     // The file and help commands get their standard keys here rather than where the actions are
     // built.
@@ -30,10 +48,7 @@
         {"mnuSaveDatabaseAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"mnuExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"mnuTopics", QKeySequence(Qt::Key_F1)}};
-    for (const auto& [name, keys] : shortcuts) {
-        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
-            action->setShortcut(keys);
-    }
+    setOnNamedChildren(this, &QAction::setShortcut, shortcuts);
 
     // F10 opens the first menu, as on other desktops.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -56,16 +71,13 @@
     mnuRecent = new QMenu(QStringLiteral("Recent Databases"), file);
     mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
     mnuRecent->setToolTipsVisible(true);
-    // Right after the file commands.
-    QAction* before = nullptr;
+    // Right after Save Database As. When that action is last or missing, value() gives null and
+    // insertMenu adds the submenu at the end of File.
     const QList<QAction*> items = file->actions();
-    // before ends as the item right after Save Database As. When that action is last or missing,
-    // before stays null and insertMenu adds the submenu at the end of File.
-    for (int i = 0; i + 1 < items.size(); ++i) {
-        if (items[i]->objectName() == QLatin1String("mnuSaveDatabaseAs"))
-            before = items[i + 1];
-    }
-    file->insertMenu(before, mnuRecent);
+    const auto saveAs = std::find_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->objectName() == QLatin1String("mnuSaveDatabaseAs");
+    });
+    file->insertMenu(items.value(saveAs - items.begin() + 1), mnuRecent);
     fillRecentMenu();
 }
 
@@ -79,12 +91,14 @@
     const QStringList paths = session_.recentDatabases();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
+        const QString shown = QDir::toNativeSeparators(path);
         // The & in a path is doubled so it shows as text, not as a mnemonic. Example: the first
         // entry C:\a&b.db gets the label "&1 C:\a&&b.db", and its tooltip keeps the plain path.
-        QAction* item = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"))));
+        QString label = shown;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         item->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
-        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setToolTip(shown);
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { session_.openRecentDatabase(path); });
     }
